The extension filter's table test leaves several of the filter's promises unchecked. Its cases cannot say how many assertion reports are expected, so allowed entries that are no text cannot be tested beside exact warnings. Every extension from the helper also has the same name, so two extensions sharing a URL cannot be told apart.

Let a case state its expected reports, and let extensions differ by name. Cover other ports and schemes, path spelling, repeated allowed URLs, shared URLs, nested content, wrongly typed entries and an empty manifest. The filter itself stays as it is.

The table describes a case by its allowed URLs, its extensions, the expected result and the expected warnings. That is enough while every allowed entry is a text. An allowed entry of another type has a third effect, an assertion report, and the struct has no member for it. The comment at the top of the file accordingly leaves this input to a separate test, so the table never shows what such an entry does to the warnings.

Simply adding a row with a wrong allowed entry does not work in the present loop. Without a handler, an assertion is written to the program log as an ERROR record, and here the program log is the `TestLog` file. The loop looks for "WARNING | " in each line and, when it is missing, takes the line as it stands. The record's header holds a time, a process and a thread, so no expected text could match it.

I therefore put an `AssertRecorder` next to the `TestLog` in the loop and give the struct a `reports` member. The recorder takes the reports in place of the log, so the warnings stay comparable. Both objects are created anew for each case, because a recorder shared by all cases would carry one case's reports into the next count. The comment above them has to say so for both.

This has one consequence I must not overlook. Today an unexpected report would appear in the log text and make the comparison with `expected` fail. Once the recorder is installed, the log no longer shows it. The count is therefore checked in each case, including those that expect no report, and the check that exists today is moved rather than lost.

`reports` gets a default of 0 and stands last in the struct. The existing rows then stay as they are and mean that no report is allowed. I considered a list of expected expressions instead, but each report from this input has the same expression, "is_string()". A number in the row and one comparison of the expression in the loop say the same with less text. I leave the separate test alone, since it pairs a wrong entry with a valid one.

The row for wrong entries allows the integer 5, a list that holds the permitted URL, and `true`, and offers only `first`. In the present table this input has no usable expected text, for the reason above. With the new member, the expected result is empty, the one warning is "Extension is not allowed: " followed by `first`, and `reports` is 3. The list is the interesting entry, because a filter that looked inside it would wrongly let `first` through. I use a single extension on purpose: the count then holds whether the allowed entries are read once or once for each extension, which is a detail the test should not fix.

The second weakness is in `Extension`, which always writes the name "e". Two calls with the same URL give equal values, so a filter that returned the first object twice would pass. I add an optional second parameter for the name, with "e" as its default, so the existing calls build the same dictionaries as before. The comment above the helper also has to mention this second use of the name.

For example, take two extensions with the URL https://ext.example/. Under the present helper both are the object with name "e", and a swapped or repeated result compares equal to the right one. With the parameter they are named "a" and "b". I feed them in as "b", "a" and expect "b", "a", so a result sorted by name, a swapped one, and one that repeats an object all fail.

The remaining rows follow from what the filter's header promises: URLs compare by their canonical text, which removes letter case of scheme and host, a default port and an empty path. Port 80 is not the default of https, so https://ext.example:80/ must be refused when https://ext.example/ is allowed, and so must the http form. The path is not among the differences the header names, so /X/ and /x must not match an allowed /x/. I put `store` in the same row so that it also shows the allowed URL does work.

The allowed side needs the same attention. One row allows https://ext.example and HTTPS://EXT.EXAMPLE:443/, which have the same canonical text, and expects `first` exactly once. Another row returns an extension with a nested dictionary and a list, because the promise is to return the whole object and flat dictionaries test that only weakly. An empty manifest with an allowed URL must give an empty result and no warning.

For malformed extensions I use a null value and a list that contains a good extension, and both must give the warning without a value. I also use two dictionaries without a usable URL. One has the key "ServerURL", which is a different key because dictionary lookups are case-sensitive, and the other has a list under "serverURL". Both must give the parse warning with the whole object. None of the four may raise an assertion report, and the default of 0 now states that.

I leave out an extension whose `serverURL` is an empty text. The header does not say clearly whether that counts as having no text or as an invalid URL, and these two give different warnings, so a test would be guessing. Finally, the comment at the top of the file has to name the third thing the table checks and say that a wrongly typed entry allows nothing. No header has to change, since `AssertRecorder` already offers `Reports()` and the `expression` of each report.

@@ -1,8 +1,9 @@
 /*
- * Checks the extension filter by its returned list and by the exact warnings it logs. A table of
- * cases feeds in allowed URLs and extensions, each built by the helpers as the dictionaries a
- * manifest would hold. A separate test gives an allowed entry of the wrong type, which raises an
- * assertion report but does not stop the remaining entries from counting.
+ * Checks the extension filter by its returned list, by the exact warnings it logs and by the
+ * number of assertion reports it raises. A table of cases feeds in allowed URLs and extensions,
+ * each built by the helpers as the dictionaries a manifest would hold. An allowed entry of the
+ * wrong type raises an assertion report and allows nothing, but does not stop the remaining
+ * entries from counting; a separate test pairs such an entry with a valid one.
  */
 #include "DesktopOwnerSettings/ExtensionsPolicyResolver.h"
 
@@ -20,10 +21,10 @@
 using Base::QelValue;
 
 // The name has no part in the decision; it makes the comparison fail if the filter returned less
-// than the whole object.
-QelValue Extension(const std::wstring& serverUrl)
+// than the whole object, or another extension with the same URL.
+QelValue Extension(const std::wstring& serverUrl, const std::wstring& name = L"e")
 {
-    return QelValue::Dict().Set(L"name", L"e").Set(L"serverURL", serverUrl);
+    return QelValue::Dict().Set(L"name", name).Set(L"serverURL", serverUrl);
 }
 
 QelValue::List ListOf(const std::vector<QelValue>& values)
@@ -62,12 +63,30 @@
     // does not match.
     const QelValue invalid = Extension(L"not a url");
     const QelValue store = Extension(L"https://store.example/x/");
+    // Port 80 is not the default port of https, so it stays in the canonical text.
+    const QelValue otherPort = Extension(L"https://ext.example:80/");
+    const QelValue otherScheme = Extension(L"http://ext.example/");
+    // Unlike scheme and host, the path keeps its letter case; its last slash counts as well.
+    const QelValue upperPath = Extension(L"https://store.example/X/");
+    const QelValue noSlash = Extension(L"https://store.example/x");
+    // Told apart by their names alone.
+    const QelValue twinA = Extension(L"https://ext.example/", L"a");
+    const QelValue twinB = Extension(L"https://ext.example/", L"b");
+    const QelValue nested = QelValue::Dict()
+                                .Set(L"serverURL", L"https://ext.example/")
+                                .Set(L"settings", QelValue::Dict().Set(L"sizes", QelValue::List().Append(1).Append(2)));
+    // Keys are case-sensitive, so this object has no "serverURL".
+    const QelValue otherKey = QelValue::Dict().Set(L"name", L"e").Set(L"ServerURL", L"https://ext.example/");
+    // The allowed text inside a list is not looked for.
+    const QelValue listUrl = QelValue::Dict().Set(L"serverURL", QelValue::List().Append(L"https://ext.example/"));
     const struct {
         const char* name;
         std::vector<QelValue> allowed;
         std::vector<QelValue> extensions;
         std::vector<QelValue> result;
         std::vector<std::string> warnings;
+        // Assertion reports: one for each allowed entry that is no text, none for anything else.
+        std::size_t reports = 0;
     } cases[] = {
         {"case of scheme and host, the empty path", {L"https://ext.example/"}, {first, L"x", noUrl}, {first},
             {Warning("Failed to get extension object as dictionary"),
@@ -82,12 +101,33 @@
         {"nothing allowed", {}, {first}, {}, {Warning("Extension is not allowed: ", first)}},
         {"only invalid URLs allowed", {L"not a url", L""}, {invalid, first}, {},
             {Warning("Extension is not allowed: ", invalid), Warning("Extension is not allowed: ", first)}},
+        {"other port or scheme", {L"https://ext.example/"}, {otherPort, otherScheme}, {},
+            {Warning("Extension is not allowed: ", otherPort), Warning("Extension is not allowed: ", otherScheme)}},
+        {"letter case and last slash of the path", {L"https://store.example/x/"}, {upperPath, noSlash, store},
+            {store},
+            {Warning("Extension is not allowed: ", upperPath), Warning("Extension is not allowed: ", noSlash)}},
+        {"one URL allowed twice", {L"https://ext.example", L"HTTPS://EXT.EXAMPLE:443/"}, {first}, {first}, {}},
+        {"two extensions with one URL", {L"https://ext.example/"}, {twinB, twinA}, {twinB, twinA}, {}},
+        {"nested content", {L"https://ext.example/"}, {nested}, {nested}, {}},
+        {"no extensions", {L"https://ext.example/"}, {}, {}, {}},
+        {"extensions and server URLs of other types", {L"https://ext.example/"},
+            {QelValue(), QelValue::List().Append(first), otherKey, listUrl}, {},
+            {Warning("Failed to get extension object as dictionary"),
+                Warning("Failed to get extension object as dictionary"),
+                Warning("Failed to parse 'serverURL' in extension object: ", otherKey),
+                Warning("Failed to parse 'serverURL' in extension object: ", listUrl)}},
+        // A single extension, so that the count does not depend on how often the allowed entries
+        // are read.
+        {"allowed entries that are no text", {5, QelValue::List().Append(L"https://ext.example/"), true}, {first}, {},
+            {Warning("Extension is not allowed: ", first)}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Created anew for each case, so that the warnings of one case are not counted in the
-        // next.
+        // Created anew for each case, so that the warnings and reports of one case are not counted
+        // in the next.
         TestSupport::TestLog log;
+        // Receives the reports in place of the log, which then holds the warnings alone.
+        TestSupport::AssertRecorder asserts;
         EXPECT_EQ(ExtensionsPolicyResolver::ResolveExtensionServerUrls(ListOf(c.extensions), ListOf(c.allowed)),
             ListOf(c.result));
         std::string expected;
@@ -103,6 +143,11 @@
             logged += (level == std::string::npos ? line : line.substr(level)) + "\n";
         }
         EXPECT_EQ(logged, expected);
+        // Checked for every case: an unexpected report no longer shows in the log.
+        EXPECT_EQ(asserts.Reports().size(), c.reports);
+        for (const auto& report : asserts.Reports()) {
+            EXPECT_EQ(report.expression, "is_string()");
+        }
     }
 }
 
